The recent list is meant to hold no duplicates, but it compares page paths as plain text. Opening `/site/index.htm` and then `/site/./index.htm` lists one page twice and pushes an older entry out sooner. A page added by a relative path is also stored that way, so it stops pointing to the page once the working folder changes. Pages should be listed by full, tidy path, and redundant `.`, `..` or doubled slashes should not produce a second entry, including among absolute paths already saved. The listed path must still lead to the opened file. Project names and the stored format stay as they are.

`addRecent` drops an earlier entry with `list.removeAll(opened)`, and that comparison uses the kind and the exact text of the name. For a project this is right, because the name is the identity. For a page the name is a path, and one file has many path spellings. The promise that the list has no duplicates therefore holds for strings but not for pages.

Take a stored list of `page:/site/index.htm` and `page:/site/a.htm`, and add a page with the name `/site/./index.htm`. Today `removeAll` matches nothing, so the list becomes three entries, with the index page at both the first and the second position. The list is cut to `RecentCount`, which is 8, so each such repeat costs a slot that another page or project could keep. With the new code the name becomes `/site/index.htm` first, the old entry is removed, and the result is two entries with the index page in front.

The relative case is worse than a duplicate. If the working folder is `/site` and the name is `index.htm`, the present code stores `page:index.htm`, which means a different file, or none, when the program next starts elsewhere. The header describes a page's name as its full path, so storing a relative one breaks that description as well. The editor window passes its `path` straight to `addRecent`, and whether that path is always absolute still has to be checked. Resolving it here makes the answer irrelevant, and the example is then stored as `page:/site/index.htm`.

The obvious shortcut is to compare by `canonicalFilePath` throughout, but I reject it. It returns an empty string for a file that does not exist, so all missing pages would collapse into one entry. An existing test adds names of the form `/p1.htm`, which are most likely not real files, and it expects them to be kept apart. Canonical paths would also replace a linked folder the user knows with its target. `QDir::cleanPath` works on the text alone and avoids both problems.

Text cleaning has one trap, which is `..` after a symbolic link to a folder. If `/site/link` points to `/other/dir`, then `/site/link/../index.htm` opens `/other/index.htm`, while `cleanPath` gives `/site/index.htm`. Storing that would make the list lead to the wrong page. So, when cleaning changes the text, `cleanPagePath` compares the canonical paths of both spellings. If the given path exists and the two differ, it returns the canonical path of the given one. If they agree, or the given path does not exist, the cleaned text is used.

For the same reason I make the path absolute with `QDir::current().absoluteFilePath`, which leaves `..` in place, rather than with `QFileInfo::absoluteFilePath`, which can already collapse it. The `QDir` method turns an empty name into the folder itself, so `addRecent` skips this step for an empty name, and such a name is stored as it is today. Paths that are already clean return before any disk access, so the usual case costs only the text cleaning and a string comparison.

Lists saved earlier can already contain several spellings of one page, so cleaning only in `addRecent` would leave those repeats until they age out. `recent` therefore cleans each absolute page path as it reads it and appends an entry only if `found` does not contain it yet. The list is stored newest first, so the first occurrence is the one to keep. Reading does not write anything back; the tidy list reaches the file with the next `addRecent`, which starts from `recent`.

Relative paths saved earlier are a different matter. The folder they were relative to is not recorded, and resolving them against today's working folder would be a guess that could name an unrelated file. `cleanPagePath` returns a relative path unchanged, so these entries stay as they were stored and drop off the end as new ones arrive. Two paths that differ only by a symbolic link also remain two entries, which I accept because both are valid names the user chose.

The visible effect for callers is that `recent` can return a page name that differs in spelling from the one given to `addRecent`, and can return fewer entries than are stored. Project names go through neither cleaning nor resolving, because a software name is not a path even if it contains a slash. The `page:` and `project:` prefixes and the key are untouched, so existing files remain readable.

A test should add `/site/index.htm`, another page, and then `/site/./index.htm`, and expect two entries with `/site/index.htm` first. It should also add a relative name and expect the working folder in front of it, and add a project named `a//b` and expect that text back. A temporary folder with a symbolic link can pin down the `..` case, with a file of the same name on both sides so that a wrong choice is noticed.

@@ -3,6 +3,8 @@
  * Each call reads or writes that key, and defaults are given at read time. Dialog folders are kept
  * per FileKind under their own keys and are checked to exist when read. The recent list is
  * flattened into prefixed strings, kept newest first, without duplicates, and cut to RecentCount.
+ * Page paths are made absolute when added, and absolute ones are cleaned both when added and when
+ * read, so that "/a/./b.htm" and "/a/b.htm" count as one page.
  */
 #include "widgets/usersettings.h"
 
@@ -41,6 +43,22 @@
 const QString kRecentKey = QStringLiteral("Recent/Opened");
 const QString kPagePrefix = QStringLiteral("page:");
 const QString kProjectPrefix = QStringLiteral("project:");
+
+// The path of a page without redundant separators, "." and "..", so that two spellings of it
+// compare equal. A relative path is returned unchanged: a stored one does not tell which folder
+// it was relative to.
+QString cleanPagePath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == path || QDir::isRelativePath(path))
+        return path;
+    // A ".." after a symbolic link leads to the parent of the link's target, but cleanPath drops
+    // the link together with the "..". When the cleaned path is not the same file, the canonical
+    // path is used. It is empty for a file that does not exist.
+    const QString actual = QFileInfo(path).canonicalFilePath();
+    if (actual.isEmpty() || actual == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return actual;
+}
 
 QString documentsOrHome() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -117,20 +135,34 @@
     QList<Recent> found;
     // Entries with neither prefix are skipped.
     for (const QString& entry : m_settings->value(kRecentKey).toStringList()) {
+        Recent item{};
         if (entry.startsWith(kPagePrefix))
-            found.append({Recent::Kind::Page, entry.mid(kPagePrefix.size())});
+            item = {Recent::Kind::Page, cleanPagePath(entry.mid(kPagePrefix.size()))};
         else if (entry.startsWith(kProjectPrefix))
-            found.append({Recent::Kind::Project, entry.mid(kProjectPrefix.size())});
+            item = {Recent::Kind::Project, entry.mid(kProjectPrefix.size())};
+        else
+            continue;
+        // A saved list can hold one page under several spellings. The newest comes first and is
+        // the one kept.
+        if (!found.contains(item))
+            found.append(item);
     }
     return found;
 }
 
 void UserSettings::addRecent(const Recent& opened) {
+    Recent latest = opened;
+    // A relative path is resolved now, while the working folder is still the one it refers to.
+    // QDir::absoluteFilePath keeps any "..", which cleanPagePath has to see. It would turn an
+    // empty name into the folder itself, so that is left alone.
+    if (latest.kind == Recent::Kind::Page && !latest.name.isEmpty())
+        latest.name = cleanPagePath(QDir::current().absoluteFilePath(latest.name));
     QList<Recent> list = recent();
     // removeAll compares both kind and name, so a path stored as a page and the same text stored
-    // as a project stay separate. Reopening an entry moves it to the front.
-    list.removeAll(opened);
-    list.prepend(opened);
+    // as a project stay separate. Page paths are clean on both sides, so reopening a page under
+    // another spelling also moves it to the front.
+    list.removeAll(latest);
+    list.prepend(latest);
     QStringList stored;
     // Example: eight stored plus a new one makes nine, and the oldest is dropped.
     for (const Recent& entry : list.first(qMin<qsizetype>(list.size(), RecentCount)))
